MakeFrameGeometry takes any field of view at face value. A request of 180 degrees gives a negative projection scale, and a negative request gets the default view without being marked classic on a 640 x 480 page. Requests outside the supported 20 to 120 degrees should yield the nearest supported view, and requests that are not positive should count as the default one. The geometry should record the field it really uses.

HalfFieldOfView converts any positive fieldOfView straight into a half angle. The upper limit kMaxFieldOfView applies only in the last line, to the angle derived from the page's aspect. The header gives 20 to 120 degrees as the range for a requested field, but these lines do not hold a request to it. MakeFrameGeometry then derives projScale, the sine, the cosine and lodScale from that angle, so one bad request spoils all of them.

Take 640 x 480 with 180 degrees. The half angle is pi / 2 rounded to single precision, which lies slightly above the real value, so its tangent is negative. projScale comes out at about -4.4e-8, and lodScale is negative too. If the request is held at 120 degrees, projScale is about 0.577 and lodScale about 269. At the other end, a request of 5 degrees gives a projScale of about 22.9 today, and about 5.67 once it is raised to 20 degrees.

Requests that are not positive go wrong differently. With -5 on a 640 x 480 page, the test fieldOfView > 0.0 fails, so the constants are those of the default view. However, classic compares the raw value with 0.0 and becomes false, and -5 is what gets recorded. The same view therefore follows different rules depending on how it was requested. A NaN also falls through to the default angle, but it is stored in the geometry, and the defaulted operator== then reports that geometry as different from its own copy. Mapping both to 0 gives the default view in full, with classic true on that page.

I want to settle the value once, before anything is derived from it. Clamping only inside HalfFieldOfView would fix the angle but leave classic and the recorded field working from the raw request. So MakeFrameGeometry stores the held value in g.fieldOfView first, and both the half angle and classic read it from there. HalfFieldOfView then receives either 0 or a supported field, so its test can simply ask whether the value is 0. I prefer holding the value to throwing, because the function has no error path today and the nearest supported view is a usable answer. The renderer builds its wanted geometry from the page size and the field, probably to compare it with the current one. With the held value recorded, requests of 150 and 170 degrees on the same page compare equal, which is right because they describe the same view.

Callers see one difference in what they read back: after a request of 150, fieldOfView is 120. Requests from 20 to 120 inclusive pass through std::clamp unchanged, so their constants keep the same bits, and callers that omit the field still get 0. Tests should pin that 180 equals 120 and 5 equals 20 as whole geometries, that -5 and NaN equal the default geometry with classic set at 640 x 480, and that both limits are recorded exactly as requested.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The half angle across for `fieldOfView` degrees, or the one that keeps the classic page's
-// vertical field on a page of this aspect: tan(half) grows with the width per row. On a 4:3 page
-// the factor is exactly 1, and atan(tan(x)) of a single-precision x rounds back to x.
+// The field of view drawn for the one asked for: degrees across, held to kMinFieldOfView to
+// kMaxFieldOfView, or 0, the classic vertical field, for anything that is not a positive number.
+// Unheld, a field of 180 degrees would turn the projection scale negative.
+double HeldFieldOfView(double asked) {
+  // Negated so that NaN counts as 0 too: a geometry that held it would not equal its own copy.
+  if (!(asked > 0.0)) return 0.0;
+  return std::clamp(asked, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The half angle across for `fieldOfView` as HeldFieldOfView gives it: half of that many degrees,
+// or for 0 the one that keeps the classic page's vertical field on a page of this aspect: tan(half)
+// grows with the width per row. On a 4:3 page the factor is exactly 1, and atan(tan(x)) of a
+// single-precision x rounds back to x.
 float HalfFieldOfView(int32_t pageWidth, int32_t pageHeight, double fieldOfView) {
   const double degree = std::numbers::pi / 180.0;
-  if (fieldOfView > 0.0) return static_cast<float>(fieldOfView / 2.0 * degree);
+  if (fieldOfView != 0.0) return static_cast<float>(fieldOfView / 2.0 * degree);
   const double aspect = (3.0 * pageWidth) / (4.0 * pageHeight);
   const double half = std::atan(std::tan(double{kHalfFov}) * aspect);
   return static_cast<float>(std::min(half, kMaxFieldOfView / 2.0 * degree));
@@ -31,15 +41,17 @@
   g.width = 2 * pageWidth;
   g.centre = pageWidth;
   g.top = 4 * pageHeight;
-  g.halfFov = HalfFieldOfView(pageWidth, pageHeight, fieldOfView);
+  // The held field is the one recorded, so that requests that draw the same view compare equal.
+  g.fieldOfView = HeldFieldOfView(fieldOfView);
+  g.halfFov = HalfFieldOfView(pageWidth, pageHeight, g.fieldOfView);
   g.projScale = static_cast<float>(1.0 / std::tan(double{g.halfFov}));
   g.sinHalfFov = static_cast<float>(std::sin(double{g.halfFov}));
   g.cosHalfFov = static_cast<float>(std::cos(double{g.halfFov}));
   // The classic page's 1280 grown as the column scale, centre * projScale, grows: the render width
   // times the ratio of the projection scales, which is exactly 1 there.
   g.lodScale = static_cast<double>(g.width) * (double{g.projScale} / double{kProjScale});
-  g.classic = pageWidth == kClassicPageWidth && pageHeight == kClassicPageHeight && fieldOfView == 0.0;
-  g.fieldOfView = fieldOfView;
+  g.classic =
+      pageWidth == kClassicPageWidth && pageHeight == kClassicPageHeight && g.fieldOfView == 0.0;
   return g;
 }
 
